The undo tests for the ladder window stop checking too early. After the ten undos, only a single redo is compared. After Delete on a marked block, undo is checked on the first cell of row 0 alone. A fault in later redo steps or in the other rows would pass unnoticed. Redo should be checked through to its end, and the block delete as one whole step in both directions.

The first weak place sits after the ladder has been undone back to `states[1]`. There the test runs `MmRedo` once, compares the grid with `states[2]`, and goes straight on to the new edit that ends redo. The other redo steps are discarded without being executed. The second place claims that Delete clears the marked rows in one undo step, but after `MmUndo` it looks only at cell (0, 0). It also ignores what `RunCommand` returns for that undo, and it never tries redo.

Two hypothetical faults show the gap. Suppose the redo list kept only its most recent entry. The present lines pass, because the one redo they run does reach `states[2]`; with the loop, the redo for `k` equal to 3 is unavailable and the assertion fails. Suppose instead that Delete recorded a step per row and one undo brought back only row 0. The present check reads `Open_Ry` at (0, 0) and passes; a comparison of the whole grid fails, since the other marked rows are still empty.

For the redo walk I compare every state from `states[2]` to `states[11]`, then check that the undo count is 10 again and that `MmRedo` is disabled. I also call `PopRedoClick` once more and expect the grid to stay at `states[11]`, which mirrors how the exhausted undo is already tested through `PopUndoClick`. The walk uses up every redo, so typing the new edit right afterwards would make the check that an edit ends redo meaningless. I therefore undo nine times, back to `states[2]`, and assert that redo is available before the edit. This keeps the starting point the edit has today, with nine redos waiting, and it also exercises undo of steps that redo has restored.

For the block delete I take a copy of the grid before the key and another after it, using the existing `Grid` helper over 100 rows. One undo must give the first copy and one redo the second. I considered comparing undo counts instead, but forty rungs have been typed by then, so the ten-step history is probably already full and the count would not move. Checking only the last marked row as well would be shorter, yet it would still miss rows in between and elements beyond the first column. The existing checks on row 0 and on row `end + 1` stay, because they say directly what Delete clears and what it leaves alone.

No program behaviour changes here; only the tests become stricter. The undo and redo commands are asserted to run, so an unavailable command stops the test at its cause rather than at a later grid mismatch. The step number is attached to the assertions inside both loops, because the same body runs for several kinds of edit and a bare mismatch between two byte vectors would be hard to place.

@@ -105,8 +105,21 @@
         lad_->PopUndoClick();
         EXPECT_EQ(Grid(gLadderRows, 40), states[1]);
         EXPECT_TRUE(Enabled("MmRedo"));
-        ASSERT_TRUE(frame_->RunCommand("MmRedo"));
-        EXPECT_EQ(Grid(gLadderRows, 40), states[2]);
+        for (int k = 2; k <= 11; ++k) {
+            ASSERT_TRUE(frame_->RunCommand("MmRedo")) << k;
+            EXPECT_EQ(Grid(gLadderRows, 40), states[static_cast<std::size_t>(k)]) << k;
+        }
+        // The eleventh redo: nothing left, nothing changes.
+        EXPECT_EQ(lad_->History().UndoCount(), 10);
+        EXPECT_FALSE(Enabled("MmRedo"));
+        lad_->PopRedoClick();
+        EXPECT_EQ(Grid(gLadderRows, 40), states[11]);
+        // Back again, so that nine redos wait when the new edit comes.
+        for (int k = 10; k >= 2; --k) {
+            ASSERT_TRUE(frame_->RunCommand("MmUndo")) << k;
+            EXPECT_EQ(Grid(gLadderRows, 40), states[static_cast<std::size_t>(k)]) << k;
+        }
+        ASSERT_TRUE(lad_->History().CanRedo());
         // A new edit ends every redo.
         Enter(lad_, 30, 0, "LD X7");
         EXPECT_FALSE(lad_->History().CanRedo());
@@ -262,12 +275,18 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(gCellWidth + 5, 5));
     EXPECT_FALSE(lad_->BkSelTmr->isActive());
     EXPECT_TRUE(Enabled("MmCut"));
-    // Delete clears the marked rows in one undo step.
+    // Delete clears the marked rows in one undo step: a single undo gives the
+    // whole ladder back, a single redo clears the same rows again.
+    const auto before = Grid(gLadderRows, 100);
     QTest::keyClick(lad_, Qt::Key_Delete);
     EXPECT_EQ(CellKind(CellAt(gLadderRows, 0, 0)), TLdbKind::non_inst);
     EXPECT_EQ(CellKind(CellAt(gLadderRows, end + 1, 0)), TLdbKind::Open_Ry);
-    frame_->RunCommand("MmUndo");
+    const auto cleared = Grid(gLadderRows, 100);
+    ASSERT_TRUE(frame_->RunCommand("MmUndo"));
     EXPECT_EQ(CellKind(CellAt(gLadderRows, 0, 0)), TLdbKind::Open_Ry);
+    EXPECT_EQ(Grid(gLadderRows, 100), before);
+    ASSERT_TRUE(frame_->RunCommand("MmRedo"));
+    EXPECT_EQ(Grid(gLadderRows, 100), cleared);
 }
 
 TEST_F(LadderEditCommandsTest, RowCommandsKeepLabelsAndRungCommentsOnTheirRows) {
